The CPU-time benchmark repeats its own arithmetic. The conversion of a process time is spelled out separately for kernel and user time, and the final summary subtracts the simulated amplifier's share four times. Write each calculation once, so that the figures cannot drift apart; the printed results stay the same.

`ProcessCpuMicroseconds` gets the kernel and user times as two `FILETIME` values and copies each into its own `ULARGE_INTEGER`, half by half, before it adds them. These are the same two assignments written twice, with only one-letter names to tell them apart. A slip such as copying a kernel half into the user value would still compile and would distort the measured CPU time. The summary in `main` has a similar weakness: `unheard - simulation` and `heard - simulation` each appear twice in the `printf` arguments, so a change to what counts as the driver's share has to be made in several places.

I move the conversion into a small helper, `Ticks`, which returns the whole 64-bit count in units of 100 ns. I could let the helper return microseconds as a double, but then two rounded quotients would be added. Returning the integer keeps the present order, which is to add first and divide by 10.0 once. For the summary, two named values are enough. A function for two subtractions would hide more than it saves.

For example, kernel time with a low half of 500000 and user time with a low half of 1500000, both high halves 0, give 2000000 ticks and so 200000.0 us, under the present lines and under the new ones. A high half of 1 with a low half of 0 still counts as 4294967296 ticks. In the summary, take `unheard` 60, `heard` 90, `simulation` 20 and `spacing` 10. Both versions print 40.0 and 70.0, then 30.0 and 60.0.

The two differences are computed after the check that returns 1 for a negative `unheard`, `heard` or `simulation`, so a failed measurement still never reaches them. The format string and the order of its four figures stay as they are. The measured times vary from run to run, so a test could not compare whole outputs. It could pin down the conversion with fixed halves, including a non-zero high half, and the order of the four figures.

@@ -18,17 +18,21 @@
 
 const char kSerial[] = "BENCH-1";
 
+// A process time as one number, in units of 100 ns.
+ULONGLONG Ticks(const FILETIME& duration)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = duration.dwLowDateTime;
+    ticks.HighPart = duration.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
 // Processor time of the process (user and kernel) in microseconds.
 double ProcessCpuMicroseconds()
 {
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    ULARGE_INTEGER k, u;
-    k.LowPart = kernel.dwLowDateTime;
-    k.HighPart = kernel.dwHighDateTime;
-    u.LowPart = user.dwLowDateTime;
-    u.HighPart = user.dwHighDateTime;
-    return (k.QuadPart + u.QuadPart) / 10.0;
+    return (Ticks(kernel) + Ticks(user)) / 10.0;
 }
 
 double Seconds()
@@ -123,8 +127,11 @@
     });
     if (unheard < 0 || heard < 0 || simulation < 0)
         return 1;
+    // What a command costs besides the simulated amplifier's share.
+    const double driverUnheard = unheard - simulation;
+    const double driverHeard = heard - simulation;
     printf("driver and transport per command: %.1f us of CPU with the trace heard by nothing, %.1f us "
-           "with a monitor; %.1f us and %.1f us besides the spacing's wait\n", unheard - simulation,
-           heard - simulation, unheard - simulation - spacing, heard - simulation - spacing);
+           "with a monitor; %.1f us and %.1f us besides the spacing's wait\n", driverUnheard, driverHeard,
+           driverUnheard - spacing, driverHeard - spacing);
     return 0;
 }
